An `ImageWriter` made from Python writes as many bytes into its directory as the images given to it produce. A script that exports untrusted documents therefore cannot bound the disk space one writer uses, although the core writer supports an output budget. Let callers pass an optional `max_bytes` when constructing the writer, covering all its files together. Let them read `max_bytes`, `bytes_written` and `limit_exceeded` from the object, so they can tell a spent limit from another failed export. Writers constructed without the argument must stay unbounded, and the docstrings should describe the new behaviour.

The constructor in `writer_new` accepts exactly one name, `output_dir`. It turns that path into a core `ImageWriter` and moves the result straight into a `WriterState`. Nothing between `create()` and `make_native` configures the writer, so every writer built from Python keeps the core's defaults. The default for output size is no bound at all.

The core already has what is needed. `set_output_budget` takes a number of bytes for all the files of one writer, `bytes_written` gives the total so far, and `budget_spent` tells whether a file has been refused. A refused file is not written, takes no running number, and makes every later file refused as well. The gap is only that Python can neither set the budget nor see it.

I could count bytes in the binding instead, by looking at the size of each file after an export returns. That would notice the excess only after the file is on disk, and it would duplicate accounting that the core does before it writes. Passing the number through is smaller, and it keeps a single definition of what counts.

The limit belongs on the constructor and not on `export_image`. It covers all files of a writer, so a value for each call would raise the question of which call's value wins when several threads share the object. Fixed at construction, it has one meaning for the object's whole life. It is also set before any other thread can reach the writer, so setting it needs no mutex.

The argument is called `max_bytes` and is optional, after `output_dir`. Omitting it and passing `None` mean the same thing: no limit. The required count given to `parse_tuple_args` stays at 1, so `ImageWriter("out")` still parses as it does today. For the unbounded case I use the largest `std::uint64_t`, because that is the value a core writer starts with. Calling `set_output_budget` unconditionally therefore changes nothing for existing callers.

Conversion goes through `extract_u64`, which names the argument in its errors. A string gives a `TypeError`, while -1 or a value beyond 64 bits gives an `OverflowError`. Zero is a valid limit, and it means that no file with any content may be written. I see no reason to reject it, since a caller who computes the remaining space may well arrive at zero.

The order of the checks matters. `create()` makes the directory and its missing parents, so the limit has to be converted before that block runs. Otherwise `ImageWriter("new/dir", max_bytes="x")` would raise and still leave two directories behind. With the conversion placed right after `extract_path`, a bad argument has no effect on the file system.

A limit alone is not enough for a caller. A refused export raises through the same path as any other failed export, and a real file size limit of the system could look the same from outside. The caller needs `limit_exceeded` to decide whether to stop the loop or skip one image, and `bytes_written` to report progress. Returning `max_bytes` as well lets code that receives a writer from elsewhere compute what is left. All three are read-only properties, which the type description supports through its `getset` field.

Two of these values change while an export runs, so reading them without the mutex would be a data race. The comment at the top of the file states the rule for exporting: the writer's lock is taken after the interpreter lock is released. The getters have to follow the same order. A getter that waited for the mutex with the interpreter lock held would stop every Python thread until a running export finished. It could also deadlock if an export wanted the interpreter lock back while still holding the mutex.

I put that order into one small helper, `read_writer`, which declares `AllowThreads` first and the `lock_guard` second. Locals are destroyed in reverse order, so the mutex is released before the interpreter lock is taken back. The helper returns a plain number or bool, and the Python object is built after it returns, when the interpreter lock is held again. The consequence is that reading `bytes_written` during an export waits for that export to end, and the property's docstring says so.

`max_bytes` needs none of this. It is set once before the object exists and the binding never sets it again, so the getter reads it directly and does not wait. It returns `None` when the core holds the unbounded value. One corner follows: a caller who passes exactly 2**64 - 1 reads back `None`. That is accurate, because the core makes no distinction between the two.

Take a writer built with `max_bytes=1000` and three images whose files need 600, 500 and 100 bytes. Today the constructor knows only `output_dir`, so the keyword is not accepted, and without it nothing stops the total at 1000. With the argument in place, the first file is written and `bytes_written` is 600. The second would bring the total to 1100, so it is refused and `limit_exceeded` becomes true. The third would have fitted, but it is refused too, because the core stops at the first file that passes the budget. That last point may surprise a user, so the `export_image` docstring has to state it.

If the second file needed 400 bytes instead, the total would be exactly 1000. The core refuses a file that would pass the budget, so this one should be written, and `limit_exceeded` stays false although nothing is left. This is why I prefer that name to one suggesting that the limit has merely been reached. Files already in the directory do not count, since the budget covers only what this writer produces.

Tests should pin down a writer without the argument and one with `None`, both reading `max_bytes` as `None` and `limit_exceeded` as false. They should cover a total exactly at the limit, a refusal followed by a smaller image, and the directory listing after each. They should also check that a wrong type and a negative limit raise before the directory is created. A last case should read `bytes_written` from one thread while another exports, to guard the lock order. I still have to check whether a separate type stub or reference page lists the constructor's signature, because it would probably need the same addition.

@@ -1,6 +1,9 @@
-// Binding area: image export. ImageWriter(output_dir) keeps one core image
-// writer behind a lock (exporting advances its running number); export
-// runs without the interpreter lock, the lock taken after it is released.
+// Binding area: image export. ImageWriter(output_dir, max_bytes=None) keeps
+// one core image writer behind a lock (exporting advances its running number
+// and the bytes counted against max_bytes); export runs without the
+// interpreter lock, the lock taken after it is released.
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,7 +21,8 @@
 namespace {
 
 // Exposes the core image writer to Python as a class with one method that writes an image stream
-// to a file. Construction turns the path into a native ImageWriter and moves it into a
+// to a file, and read-only properties that tell its output limit and how far it is used up.
+// Construction turns the path into a native ImageWriter, gives it the limit and moves it into a
 // WriterState, which pairs it with a mutex. An export first turns its Python arguments into C++
 // values, then gives up the interpreter lock, takes the mutex and calls the core, and only
 // afterwards raises errors or warnings. Calls on one object share the core writer, including the
@@ -29,13 +33,27 @@
   ImageWriter inner;
 };
 
+// The output budget a core writer starts with, which stands for no limit.
+constexpr std::uint64_t kNoOutputLimit = std::numeric_limits<std::uint64_t>::max();
+
+// None, or an int that is not negative and fits 64 bits.
+bool extract_max_bytes(PyObject* obj, std::uint64_t& out) {
+  // Omitted (null) and None both leave the caller's default in place.
+  if (!obj || obj == Py_None) return true;
+  return extract_u64(obj, "max_bytes", out);
+}
+
 PyObject* writer_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"output_dir"};
-    PyObject* out[1];
+    static const char* const names[] = {"output_dir", "max_bytes"};
+    PyObject* out[2];
+    // The 1 makes output_dir required; max_bytes may be omitted and then arrives as null.
     if (!parse_tuple_args("ImageWriter", args, kwargs, names, 1, out)) return nullptr;
     std::string dir;
     if (!extract_path(out[0], "output_dir", dir)) return nullptr;
+    // Converted before the directory is created, so that a bad limit leaves nothing on disk.
+    std::uint64_t max_bytes = kNoOutputLimit;
+    if (!extract_max_bytes(out[1], max_bytes)) return nullptr;
     // Declared outside the block so that the result outlives the unlocked scope; the optional
     // stays empty until create() has returned.
     std::optional<Result<ImageWriter>> created;
@@ -48,6 +66,8 @@
     // One star reaches the Result, which tests false on failure; two stars reach the ImageWriter
     // inside it. The raise comes after the block because it needs the interpreter lock again.
     if (!*created) return raise_pdf_error_on_path("Failed to create ImageWriter: ", created->error(), dir);
+    // No other thread can reach the writer yet, so the limit is set without a lock.
+    (*created)->set_output_budget(max_bytes);
     return make_native<WriterState>(type, std::move(**created));
   });
 }
@@ -174,6 +194,51 @@
   });
 }
 
+// Reads a value that exports change. The locks are taken in the order an export takes them: the
+// interpreter lock is given up first, then the mutex is taken, and the mutex is released before
+// the interpreter lock is taken back. Waiting for a running export thus stops no other Python
+// thread. `read` must not touch any Python object.
+template <class F>
+auto read_writer(PyObject* self, F&& read) {
+  auto& w = native<WriterState>(self);
+  AllowThreads unlocked;
+  std::lock_guard lock(w.mutex);
+  return read(w.inner);
+}
+
+PyObject* writer_max_bytes(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    // Set once at construction and never changed, so it is read without the mutex.
+    const std::uint64_t limit = native<WriterState>(self).inner.output_budget();
+    if (limit == kNoOutputLimit) return none();
+    return PyLong_FromUnsignedLongLong(limit);
+  });
+}
+
+PyObject* writer_bytes_written(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const std::uint64_t written = read_writer(self, [](const ImageWriter& w) { return w.bytes_written(); });
+    return PyLong_FromUnsignedLongLong(written);
+  });
+}
+
+PyObject* writer_limit_exceeded(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const bool spent = read_writer(self, [](const ImageWriter& w) { return w.budget_spent(); });
+    return to_py(spent);
+  });
+}
+
+PyGetSetDef writer_getset[] = {
+    {"max_bytes", &writer_max_bytes, nullptr,
+     "The bytes all files of this writer may take together (int), or None without a limit.", nullptr},
+    {"bytes_written", &writer_bytes_written, nullptr,
+     "Bytes of the files this writer has written so far (int). Waits for a running export.", nullptr},
+    {"limit_exceeded", &writer_limit_exceeded, nullptr,
+     "True once a file was refused because it would pass max_bytes. Waits for a running export.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyMethodDef writer_methods[] = {
     {"export_image", MARLVEN_FASTCALL(writer_export_image), METH_FASTCALL | METH_KEYWORDS,
      "export_image($self, name, stream, srcsize=None, bits=8, colorspace=None)\n--\n\n"
@@ -185,6 +250,8 @@
      "Samples are written to the image's size: bytes past it are dropped, and samples short of it\n"
      "are written as they are (a BMP padded with zero rows) with a RuntimeWarning naming the image.\n"
      "Files are named NAME_N.EXT with a running number and never replace an existing entry.\n"
+     "Once a file would pass the writer's max_bytes, that file and every later one are refused:\n"
+     "each raises the ValueError below and takes no number, and limit_exceeded is True.\n"
      "Safe to call from several threads: calls take turns.\n\n"
      "Args:\n"
      "    name: the file name's stem (str); characters unsafe in a file name are replaced.\n"
@@ -211,18 +278,26 @@
 PyTypeObject* writer_type() {
   static PyTypeObject* t = make_native_type<WriterState>({
       .name = "_marlven.ImageWriter",
-      .doc = "ImageWriter(output_dir)\n--\n\n"
+      .doc = "ImageWriter(output_dir, max_bytes=None)\n--\n\n"
              "Exports image streams as files into one directory.\n\n"
              "Args:\n"
              "    output_dir: the directory (str, bytes or os.PathLike); it and its missing parents\n"
-             "        are created.\n\n"
+             "        are created.\n"
+             "    max_bytes: the bytes all files of this writer may take together (int), or None\n"
+             "        (default) for no limit. Files already in the directory do not count.\n\n"
+             "Attributes:\n"
+             "    max_bytes: the limit given, or None.\n"
+             "    bytes_written: bytes of the files written so far.\n"
+             "    limit_exceeded: True once a file was refused because it would pass max_bytes.\n\n"
              "Raises:\n"
-             "    TypeError: output_dir is not a path.\n"
+             "    TypeError: output_dir is not a path, or max_bytes is neither an int nor None.\n"
+             "    OverflowError: max_bytes is negative or does not fit in 64 bits.\n"
              "    ValueError: output_dir holds a NUL byte, or the directory cannot be created\n"
              "        (\"Failed to create ImageWriter: ...\"; then also the matching OSError, such as\n"
              "        NotADirectoryError, with errno, strerror and filename set).",
       .new_fn = &writer_new,
       .methods = writer_methods,
+      .getset = writer_getset,
   });
   return t;
 }
